The search tips open exactly at the position the caller asks for, even when that puts part of the window past a monitor edge or under the task bar. The window has no caption to drag it by, so that part of the text stays out of reach. The tips should open wholly inside one monitor's work area whenever they fit there, and keep the requested position if it already does.

Open copies at.x and at.y straight into params.X and params.Y, and the size is always ClientWidth by ClientHeight, which is 479 by 394. Nothing compares the resulting rectangle with the monitor. The style is WS_POPUP without a caption, so the user cannot drag the form back, and it closes as soon as another window becomes active. The tips belong over the results list, so a main window near the right or bottom of the screen is probably enough to push them off it.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a requested position of (1600, 800). Today the form reaches x = 2079 and y = 1194, so 159 pixels on the right and 154 at the bottom fall outside the work area. With the correction it opens at (1441, 646) and ends exactly at the work area's right and bottom edges. A request for (100, 100) already fits and stays at (100, 100).

I put the correction in Open, before the window is created, because the form then appears in its final place instead of being shown and moved. Making each caller correct the point would spread knowledge of the form's size, which Open already has. Clamping against the primary screen's size would be simpler, but it would drag the tips off a second monitor, and a monitor to the left of the primary one has negative coordinates that are perfectly valid. So I ask for the monitor that holds most of the requested rectangle, with MONITOR_DEFAULTTONEAREST covering a position that touches no monitor. I use rcWork rather than rcMonitor, since the task bar would otherwise still cover the text.

Two cases need care. A form that straddles two monitors now moves wholly onto one of them: with a second monitor of the same size and work area starting at x = 1920, a request for x = 1800 puts 120 pixels on the first and 359 on the second, so the form opens at x = 1920. That is a visible difference, but it avoids a split text. If the work area is smaller than the form, the limits contradict each other, so I apply right and bottom first and left and top last. The top left corner, where the text begins, then stays in view. If GetMonitorInfoA fails, the requested position is used as it is today.

A test should open the form near the bottom right corner of the work area and check that its window rectangle lies inside rcWork with the size still 479 by 394. A second should request a position left of and above the work area and expect its top left corner. A third should request a position that fits and expect exactly that position, because callers depend on it. The expected values should come from the monitor the test runs on, not from fixed screen sizes.

@@ -50,6 +50,25 @@
   return topic == 0 ? "Search Tips" : "";
 }
 
+// Where a form of the given size goes so that it lies inside the work area (the monitor without
+// the task bar) of the monitor that holds most of it, or of the nearest one when it touches none.
+// A position that already fits comes back unchanged.
+POINT KeepOnMonitor(POINT at, int width, int height) {
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // With no work area to go by, the wanted position is the best there is.
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so that a work area smaller than the form still shows the form's top
+  // left corner, where the text begins.
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 }  // namespace
 
 // The rich edit: a press in the text leaves no caret blinking in it.
@@ -76,8 +95,11 @@
   params.Title = Title(topic);
   params.Style = WS_POPUP | WS_CLIPCHILDREN;
   params.ExStyle = WS_EX_TOOLWINDOW;
-  params.X = at.x;
-  params.Y = at.y;
+  // The form has no caption to drag it by, so it must not open with a part beyond the monitor's
+  // edge.
+  const POINT place = KeepOnMonitor(at, ClientWidth, ClientHeight);
+  params.X = place.x;
+  params.Y = place.y;
   params.Width = ClientWidth;
   params.Height = ClientHeight;
   params.Parent = owner;
